The hostile-peer tests barely vary where a frame is interrupted. The peer that leaves mid-frame always leaves after 15 bytes of a frame declaring 100, with no whole frame ahead of it. The 0xFFFFFFFF length always arrives in a single write, and no test here checks that a frame split across two writes still gets through. Relay bugs usually sit at those boundaries. Please cover departures inside the length, right after it and one byte before the end, also behind a whole frame, plus the huge length arriving byte by byte and split frames in both directions.

The relay reads a byte stream, so where one read stops and the next begins is up to the peers and the kernel. A hostile peer can choose the worst place. These tests hold that choice almost constant, and that is the gap I want to close.

In CoupureAuMilieuDUneTrameNeFermeQueSonRelais, the interrupted frame is the constant debutDeTrame. It holds four length bytes declaring 100, the type 12 and ten bytes of body, 15 bytes in all. The fake agent sends exactly that before it is killed. The client case copies it, changes the type to 11, sends it and closes. So both directions are tried at one single offset, well inside the body, where the relay already knows both the length and the type.

The offsets worth adding are those where a parser's state differs. After 2 bytes the length itself is incomplete. After 4 bytes the length is known but the type is not. After 103 bytes only the last byte of the 104 is missing, which is where an off-by-one error would let a frame through early. I keep 15 as well, so the present case survives unchanged among the four values in coupes.

The second dimension is what precedes the interrupted frame. Today it always opens the stream, so nothing checks that a relay which has just consumed a whole frame keeps the remainder apart from it. I therefore run each offset twice, once alone and once glued behind a whole frame in the same write. For the agent, that whole frame is an identities answer naming no key, which is 9 bytes. For the client, it is demandeListe, which is 5 bytes.

Two concrete inputs show the difference. Today the agent writes 15 bytes and dies, and the client must see an end of stream with nothing received. With the new tests, one round has the agent write 9 + 103 = 112 bytes. The client must first receive exactly the 9-byte answer, then see an end of stream with nothing more. On the client side, one round writes 5 + 2 = 7 bytes. The agent must receive the 5-byte request and none of the 2 that follow.

The order of events matters in the rounds with a whole frame. If the agent were killed before the client had read the answer, the test would also be deciding whether a relay delivers pending output once its source is gone, which is a different question. So the client reads the whole answer while the fake agent is still alive, because the Tuer object only kills it when the lambda returns. The final check that nothing was received then speaks about the incomplete frame alone.

The client direction has a similar trap. Once the agent has received the request, the relay may consider that an answer is owed, and I do not want to depend on what it does when the client leaves at that moment. The fake agent therefore answers before client.reset(). I do not assert that the client receives that answer, since this case is about what reaches the agent. A client closing with unread data may end in a reset rather than a clean close somewhere along the way, and fermee is documented to count a reset as an end as well.

For the rounds themselves, I turn the loop body into a lambda that takes the case, the offset and whether a whole frame comes first. The body keeps every check it has: the relay closes, nothing of the incomplete frame passes, the service returns to the state in avant, and the survivor still gets its key list. One consequence is that a fatal assertion on fds.size() now abandons a single round instead of the whole test, which is useful because the other offsets still report. The trace names the case, the offset and the preceding frame, so a failure can be located without rerunning.

That makes sixteen rounds instead of two, each opening one relay through the generator. I prefer four meaningful offsets to all 103 possible ones. The full range would multiply process launches while mostly repeating positions inside the body.

LongueurEnormeFermeLeRelaisSansMemoire has the same blind spot. Its four 0xff bytes go out in one call to envoyer, so the relay most likely reads them together. A relay that only checked the length when all four bytes came from one read would pass today. I give lot a second parameter that sends the length one byte per write, with a 2 ms pause after each. The pause does not guarantee separate reads, but it makes them very likely, and the expected outcome is identical if the kernel joins some of them.

The memory check in that test needs care. Its comment says every code path is warmed once before the peak is taken, so the byte-by-byte variant has to belong to the warm-up too. Otherwise its first run would count against croissanceMaxKo. I group the four combinations of side and sending style into one round, run it once before reading VmHWM, and then run it three times as before.

Those tests only show that bad input is refused. A relay that dropped any frame not received in one piece could satisfy them, so a positive counterpart is needed. I add a test that splits a frame into two writes at each interior position, which gives four positions for the 5-byte request and eight for the 9-byte answer. After the first part nothing may arrive at the other end for 50 ms. After the second part the frame must arrive byte for byte.

In that test each request is answered before the next one is sent. This keeps the exchange an ordinary agent conversation, so the test does not rest on how the relay treats several requests in flight or an answer nobody asked for. The 50 ms silence check can only miss a leak that comes later than that, and it cannot fail on a slow machine when the relay is correct. Any early bytes that do come later would in any case have to match the frame read afterwards.

I considered extending the flood tests instead, for example with an agent that stops reading. That depends on limits inside the relay that would still have to be checked. The expectations here follow from rules these tests already state, namely that half a frame never reaches the other side and that an oversized length closes the relay. I keep the helpers local to this test file, since the shared functions envoyer, recevoirTrame and attendreFin already provide everything else.

@@ -1,6 +1,7 @@
 // The service process facing clients and agents that misbehave: the cap with
-// every slot relaying, a declared length of 0xFFFFFFFF, a peer gone in the
-// middle of a frame, and writes to peers that no longer read.
+// every slot relaying, a declared length of 0xFFFFFFFF, frames that arrive in
+// pieces, a peer gone in the middle of a frame, and writes to peers that no
+// longer read.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +42,38 @@
 constexpr int relaisParLot = 16;
 
 const Octets longueurEnorme{0xff, 0xff, 0xff, 0xff};
+// An identities answer that names no key.
+const Octets reponseVide{0, 0, 0, 5, Message::reponseIdentites, 0, 0, 0, 0};
+
+// How much of a 104-byte frame is sent before its sender leaves: half of the
+// length, the length alone, some of the body, all but the last byte.
+constexpr std::size_t coupes[] = {2, 4, 15, 103};
+
+// The whole frame `devant` (or nothing), then the first `coupe` bytes of a
+// frame of this type that declares 100.
+Octets suiviDUneCoupure(Octets devant, std::uint8_t type, std::size_t coupe) {
+    Octets trame{0, 0, 0, 100, type};
+    while (trame.size() < 104) trame.push_back(std::uint8_t(trame.size() - 4));
+    trame.resize(coupe);
+    devant.insert(devant.end(), trame.begin(), trame.end());
+    return devant;
+}
+
+// Each byte in a write of its own, with a pause that lets the relay read it
+// alone; false when the peer is gone.
+bool envoyerParOctet(int fd, const Octets& octets) {
+    for (std::uint8_t o : octets) {
+        if (!envoyer(fd, Octets{o})) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// True when nothing, not even an end of stream, comes within 50 ms.
+bool rienNArrive(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 50) == 0;
+}
 
 // Writes up to n bytes, bloc after bloc, without blocking for long; how many
 // the kernel accepted before the peer stopped reading or went away.
@@ -168,8 +201,10 @@
 
 TEST_F(ServiceEnCharge, LongueurEnormeFermeLeRelaisSansMemoire) {
     const Etat repos = auRepos();
-    // One batch of relays, each sent 0xFFFFFFFF and then a flood, from one side.
-    auto lot = [&](bool depuisClient) {
+    // One batch of relays, each sent 0xFFFFFFFF (at once or byte by byte) and
+    // then a flood, from one side.
+    auto lot = [&](bool depuisClient, bool morcelee) {
+        SCOPED_TRACE(morcelee ? "length sent byte by byte" : "length sent at once");
         auto clients = generateur.relais(fauxAgent(), relaisParLot);
         ASSERT_EQ(clients.size(), std::size_t(relaisParLot));
         for (auto& client : clients) {
@@ -177,7 +212,7 @@
             ASSERT_TRUE(agentCote);
             const int emetteur = depuisClient ? client.get() : agentCote.get();
             const int recepteur = depuisClient ? agentCote.get() : client.get();
-            ASSERT_TRUE(envoyer(emetteur, longueurEnorme));
+            ASSERT_TRUE(morcelee ? envoyerParOctet(emetteur, longueurEnorme) : envoyer(emetteur, longueurEnorme));
             const std::size_t acceptes = inonder(emetteur, octetsInondation);
             Fin cote = attendreFin(recepteur);
             EXPECT_TRUE(cote.fermee) << "the relay must close at once";
@@ -186,14 +221,16 @@
             EXPECT_LT(acceptes, octetsTamponsMax) << "the relay stopped reading after the length";
         }
     };
+    auto tour = [&] {
+        for (bool morcelee : {false, true}) {
+            lot(true, morcelee);
+            lot(false, morcelee);
+        }
+    };
     // Every code path warmed once, then the peak must not move.
-    lot(true);
-    lot(false);
+    tour();
     const long pic = memoireKo(service.pid(), "VmHWM");
-    for (int i = 0; i < 3; ++i) {
-        lot(true);
-        lot(false);
-    }
+    for (int i = 0; i < 3; ++i) tour();
     const long picApres = memoireKo(service.pid(), "VmHWM");
     if (memoireMesurable) {
         EXPECT_LE(picApres - pic, croissanceMaxKo) << pic << " KiB, then " << picApres << " KiB";
@@ -239,6 +276,42 @@
     verifierListe(survivant.get());
 }
 
+// A frame split into two writes, at each position in turn: nothing of it
+// passes before its last byte, then it passes whole, in both directions.
+TEST_F(ServiceEnCharge, TrameEnDeuxMorceauxPasseEntiere) {
+    const Etat repos = auRepos();
+    auto fds = generateur.relais(fauxAgent(), 1);
+    ASSERT_EQ(fds.size(), 1u);
+    Fd agentCote = accepterAgent();
+    ASSERT_TRUE(agentCote);
+    const int coteClient = fds[0].get();
+    const int coteAgent = agentCote.get();
+    // In one write when coupe is the size of the frame.
+    auto passer = [&](int de, int vers, const Octets& trame, std::size_t coupe) {
+        SCOPED_TRACE(std::to_string(coupe) + " bytes first, of " + std::to_string(trame.size()));
+        const auto milieu = trame.begin() + std::ptrdiff_t(coupe);
+        ASSERT_TRUE(envoyer(de, Octets(trame.begin(), milieu)));
+        if (milieu != trame.end()) {
+            EXPECT_TRUE(rienNArrive(vers)) << "part of a frame was passed on";
+            ASSERT_TRUE(envoyer(de, Octets(milieu, trame.end())));
+        }
+        EXPECT_EQ(recevoirTrame(vers), trame);
+    };
+    for (std::size_t coupe = 1; coupe < demandeListe.size(); ++coupe) {
+        passer(coteClient, coteAgent, demandeListe, coupe);
+        passer(coteAgent, coteClient, reponseVide, reponseVide.size());
+    }
+    for (std::size_t coupe = 1; coupe < reponseVide.size(); ++coupe) {
+        passer(coteClient, coteAgent, demandeListe, demandeListe.size());
+        passer(coteAgent, coteClient, reponseVide, coupe);
+    }
+
+    fds.clear();
+    agentCote.reset();
+    const Etat apres = attendreEtat(service.pid(), repos);
+    EXPECT_EQ(apres, repos) << "before: " << decrire(repos) << "; after: " << decrire(apres);
+}
+
 TEST_F(ServiceEnCharge, CoupureAuMilieuDUneTrameNeFermeQueSonRelais) {
     Fd survivant = relaisVersAgent();
     ASSERT_TRUE(survivant);
@@ -246,17 +319,19 @@
     // The survivor counts for one thread and two descriptors throughout.
     const Etat avant = auRepos(1);
     ASSERT_EQ(avant.filsConnexion, 1) << decrire(avant);
-    // 15 bytes of a frame that declares 100.
-    const Octets debutDeTrame{0, 0, 0, 100, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
     struct Cas {
         const char* nom;
-        std::function<void(Fd& client)> couper;  // leaves in the middle of a frame
+        // Leaves after `coupe` bytes of a frame, sent alone or in the same
+        // write as a whole frame before it.
+        std::function<void(Fd& client, std::size_t coupe, bool apresEntiere)> couper;
         bool clientAttendLaFin;
     };
     const Cas cas[] = {
         {"an agent that dies mid-frame",
-         [&](Fd& client) {
+         [&](Fd& client, std::size_t coupe, bool apresEntiere) {
+             const Octets reponses =
+                 suiviDUneCoupure(apresEntiere ? reponseVide : Octets{}, Message::reponseIdentites, coupe);
              int tube[2];
              ASSERT_EQ(::pipe2(tube, O_CLOEXEC), 0);
              Fd lecture(tube[0]), ecriture(tube[1]);
@@ -268,7 +343,7 @@
                  Fd a = accepterAgent();
                  std::uint8_t demande[5];
                  if (!a || ::recv(a.get(), demande, sizeof demande, MSG_WAITALL) != 5) ::_exit(1);
-                 envoyer(a.get(), debutDeTrame);
+                 envoyer(a.get(), reponses);
                  (void)!::write(ecriture.get(), "x", 1);
                  for (;;) ::pause();
              }
@@ -279,15 +354,24 @@
              pollfd p{lecture.get(), POLLIN, 0};
              EXPECT_EQ(::poll(&p, 1, 10000), 1);
              EXPECT_EQ(::read(lecture.get(), &octet, 1), 1) << "the fake agent never sent its half frame";
+             // Read while the agent still lives: only the cut frame is left.
+             if (apresEntiere) {
+                 EXPECT_EQ(recevoirTrame(client.get()), reponseVide) << "the whole answer must pass";
+             }
          },
          true},
         {"a client that closes mid-frame",
-         [&](Fd& client) {
+         [&](Fd& client, std::size_t coupe, bool apresEntiere) {
              Fd a = accepterAgent();
              ASSERT_TRUE(a);
-             Octets requete = debutDeTrame;
-             requete[4] = 11;
-             ASSERT_TRUE(envoyer(client.get(), requete));
+             const Octets requetes =
+                 suiviDUneCoupure(apresEntiere ? demandeListe : Octets{}, Message::demandeIdentites, coupe);
+             ASSERT_TRUE(envoyer(client.get(), requetes));
+             if (apresEntiere) {
+                 EXPECT_EQ(recevoirTrame(a.get()), demandeListe) << "the whole request must pass";
+                 // Answered, so that no request is pending when the client goes.
+                 ASSERT_TRUE(envoyer(a.get(), reponseVide));
+             }
              client.reset();
              Fin fin = attendreFin(a.get());
              EXPECT_TRUE(fin.fermee);
@@ -295,11 +379,12 @@
          },
          false},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
+    auto jouer = [&](const Cas& c, std::size_t coupe, bool apresEntiere) {
+        SCOPED_TRACE(std::string(c.nom) + ", after " + std::to_string(coupe) + " bytes" +
+                     (apresEntiere ? " behind a whole frame" : ""));
         auto fds = generateur.relais(fauxAgent(), 1);
         ASSERT_EQ(fds.size(), 1u);
-        c.couper(fds.front());
+        c.couper(fds.front(), coupe, apresEntiere);
         if (c.clientAttendLaFin) {
             Fin fin = attendreFin(fds.front().get());
             EXPECT_TRUE(fin.fermee);
@@ -309,6 +394,12 @@
         const Etat apres = attendreEtat(service.pid(), avant);
         EXPECT_EQ(apres, avant) << "before: " << decrire(avant) << "; after: " << decrire(apres);
         verifierListe(survivant.get());
+    };
+    for (const auto& c : cas) {
+        for (std::size_t coupe : coupes) {
+            jouer(c, coupe, false);
+            jouer(c, coupe, true);
+        }
     }
 }
 
